The Hebrew folder-line test for "My recordings" checks the line in a single 960 by 700 window, so a line that stops hugging the right edge once the user resizes the window would go unnoticed. It also assumes that the grabbed picture has one pixel per scene unit, so on a scaled display it examines the wrong part of the window. Please have the same checks hold after the open window is widened to 1280 and after it is narrowed back to 960, and make the measurement correct at any display scale. At normal scale the tolerances must stay as strict as today.

The test opens the page once with world.show({960, 700}), waits for the folder line, grabs the window and measures where the ink lies inside the line's rectangle. Every conclusion therefore rests on one layout, the one computed while the page loads. Right alignment in a mirrored interface is a relation between the text and the edge of its item, and that relation has to survive a change of width. A line positioned correctly at load time but not updated afterwards passes today.

The second weakness is in the units. lineRect() gives scene coordinates, while grabWindow() returns a picture in device pixels, and the present code uses the first directly as an index into the second. That is right only when the scale is 1. Suppose the line covers x 20 to 939 and y 650 to 669 in the scene, and the display scale is 2, so the picture is 1920 by 1400. The present loops start from columns 20 to 939, and the rectangle's rows are 650 to 669, which is a strip near the middle of the picture's height. The test then either reports that no text is drawn or measures something unrelated.

I derive the ratio from shot.width() and the view's width, and scale the rectangle by it before anything is counted. For the same example, line becomes columns 40 to 1879 and rows 1300 to 1339, which is where the text really is. If the last inked column is 1873, the gap on the right is 6 pixels, which is 3 scene units, and it is compared with 4 * ratio, that is 8. At scale 1 the ratio is exactly 1, the rectangle keeps its integer bounds, and the limits are still 4 and 40. Taking the ratio from the two widths ties it to the picture actually being read, so I do not need to rely on the metadata the image carries.

For the resizing I turn the existing body into a function that takes the world and a size, and let the test call it for 960, 1280 and 960 again. A separate test per size would also work, but each would load a fresh page at its own width and so would never exercise a resize. Keeping one world matters for another reason too: RecordingsWorld installs its scope as the root scope, so only one should live at a time. The language stays Hebrew throughout, so nothing conflicts with QML texts that follow the first language they meet.

The wait needs one more condition. After view.resize() the old layout can still satisfy everything the wait asks for, because a line placed for 960 also fits inside a window 1280 wide. I therefore also require the root object's size to equal the requested size. The view is set to size its root object to itself, so this shows that the resize has reached the page. The footer is looked up again on each call, which covers a page that rebuilds the item when its width changes. I keep the order of grabbing first and reading lineRect() afterwards, so layout work done during the grab is reflected in the rectangle.

An empty picture deserves its own message. Without a check its width of 0 would give a ratio of 0 and end as "no text drawn", which points at the wrong cause. I also intersect the scaled rectangle with shot.rect(), because rounding outwards at a fractional scale could otherwise step past the picture's border.

What the test should pin down is the relation to the line's own rectangle, not an absolute position, since I do not want to assume how the layout distributes the extra 320 units. The function uses fatal assertions, which only leave the function itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first size that breaks. A SCOPED_TRACE with the window size tells which of the widths a failure belongs to.

@@ -13,9 +13,10 @@
 namespace solvane {
 namespace {
 
-TEST(RecordingsFooter, HebrewLineSitsOnTheRightWithThePathIsolated) {
-  test::RecordingsWorld world{QStringLiteral("he")};
-  world.show({960, 700});
+// Gives the open window `size` and, once the page has taken it up, checks
+// the text of the folder line and where its ink lies.
+void expectLineOnTheRight(test::RecordingsWorld &world, QSize size) {
+  world.view.resize(size);
   QQuickItem *footer = nullptr;
   const auto lineRect = [&] {
     return footer->mapRectToScene(QRectF(0, 0, footer->width(), footer->height())).toAlignedRect();
@@ -26,12 +27,18 @@
     return world.view.isExposed() && footer && footer->isVisible() &&
            footer->property("text").toString().contains(world.folder) &&
            QRect(0, 0, world.view.width(), world.view.height()).contains(lineRect()) &&
+           world.view.rootObject()->size() == QSizeF(size) &&
            !world.item("pageStack")->property("busy").toBool();
   }));
   EXPECT_TRUE(footer->property("text").toString().endsWith(QChar(0x2068) + world.folder + QChar(0x2069)));
 
   const QImage shot = world.view.grabWindow();
-  const QRect line = lineRect();
+  ASSERT_FALSE(shot.isNull()) << "no picture of the window";
+  // The picture has `ratio` pixels to a unit of the scene, more than one on
+  // a scaled display; the line is measured in the picture's pixels.
+  const qreal ratio = qreal(shot.width()) / world.view.width();
+  const QRectF scene(lineRect());
+  const QRect line = QRectF(scene.topLeft() * ratio, scene.size() * ratio).toAlignedRect() & shot.rect();
   // The commonest colour of the line is its background; ink is what differs.
   QHash<QRgb, int> counts;
   for (int x = line.left(); x <= line.right(); ++x)
@@ -52,9 +59,20 @@
     }
   }
   ASSERT_GE(first, 0) << "no text drawn";
-  EXPECT_LE(line.right() - last, 4) << "ink " << first << ".." << last << " in " << line.left() << ".."
-                                    << line.right();
-  EXPECT_GE(first - line.left(), 40);
+  EXPECT_LE(line.right() - last, 4 * ratio) << "ink " << first << ".." << last << " in " << line.left()
+                                            << ".." << line.right() << ", scale " << ratio;
+  EXPECT_GE(first - line.left(), 40 * ratio);
+}
+
+TEST(RecordingsFooter, HebrewLineSitsOnTheRightWithThePathIsolated) {
+  test::RecordingsWorld world{QStringLiteral("he")};
+  const QSize opened(960, 700);
+  world.show(opened);
+  // As opened, then widened, then narrowed again: the line follows the edge.
+  for (const QSize size : {opened, QSize(1280, 700), opened}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << " x " << size.height());
+    ASSERT_NO_FATAL_FAILURE(expectLineOnTheRight(world, size));
+  }
 }
 
 }  // namespace
